waitForFile can miss a file that is really there. A file renamed into the directory, the usual way to publish a finished file, is not noticed. Nor is one whose event the kernel dropped, or one on a file system that sends no events. If the directory itself is removed or renamed, the wait runs on to its limit, or for ever without one.

Such files should give OK, at the latest when the limit runs out. When the directory leaves its path, the wait should carry on with a directory that has taken its place, or else report the error that a missing directory gives at the start.

waitForFile trusts its inotify events completely once the loop has begun, and those events cover less than the function promises. The watch is placed with IN_ONLYDIR | IN_CREATE, and eventsName only asks whether some event carries the awaited name. Everything else in the queue is skipped. So the wait answers whether a creation event for that name was read, while a caller wants to know whether the file is at that path.

The commonest way to fall between the two is a rename. Take a wait for "wanted" with a limit of 1000 ms, where a writer creates "wanted.tmp", fills it and renames it. The creation of "wanted.tmp" arrives as a 32-byte event, 16 bytes of header and a padded name field of 16. The names differ, eventsName gives false, and the loop polls again. The rename produces a moved-to event that the mask does not request, so the next poll returns 0 and the result is TimedOut with the file in place. With a limit of -1 the call does not return at all.

Adding IN_MOVED_TO to the mask solves that case directly. The event carries the new name in the same field as a creation does, so the comparison with strnlen serves both. In the example, the second batch then holds "wanted", and the function returns OK as soon as the rename happens.

The second weakness is the directory itself. When it is removed or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask mentions it. That event has a name length of 0, and the present condition demands nameLength != 0, so the only sign that no further event can come is thrown away. A rename of the directory is quieter still: the watch follows the directory to its new place, and a creation there would be reported as OK although the requested path leads nowhere.

The third is IN_Q_OVERFLOW, which the kernel also sends unasked when the event queue is full. It means that events were lost, possibly the one for the awaited name, and today it is skipped in the same way because it has no name either.

These signs have one thing in common: the watch no longer answers for the path. I treat them alike, because an overflow can also swallow the very event that says the directory has gone. The scan therefore needs three answers where eventsName has two: nothing of interest, the file appeared, or look again. A small enum, Finding, says this more clearly than a bool with an extra out parameter.

Looking again means placing a watch on whatever directory the path names now and then checking the path, in that order, for the same reason as at the start: a file may appear before the watch is in place. If no directory is there, inotify_add_watch fails with ENOENT and the wait returns DoesNotExist, exactly what callStatus gives for a directory that is missing from the outset. I considered returning an error as soon as the directory leaves its path. That is shorter, but it would give up when a directory is swapped for a fresh one, and it would be wrong for a path such as ".", which stays valid when the current directory is renamed.

Concretely, let the directory be removed 200 ms into an unlimited wait. The present lines read 16 bytes with a name length of 0, find no match and poll for ever. The new lines see IN_IGNORED on the current watch, try to place it again, get ENOENT and return DoesNotExist at once. If a new directory already stands at the path, the watch moves to it, and a file created there later gives OK.

Replacing a watch brings one complication. After a rename the old watch is still alive, so armWatch removes it first, and that removal queues an IN_IGNORED of its own. Older events may also still be waiting in the queue. scanEvents therefore compares the watch descriptor in each event with the current one and disregards the others; otherwise a creation in the directory that moved away would count, and every replacement would trigger another. An overflow carries the descriptor -1, so it has to be let through explicitly. If the kernel has already dropped the old watch, inotify_rm_watch fails harmlessly, and its result is not needed.

Some file systems never send the events at all. inotify does not report changes made on the far side of a network mount, nor most of what the kernel adds in pseudo file systems. For these I check the path once more before answering TimedOut, both when poll runs out and when unrelated events have used up the limit. I decided against checking at regular intervals during the wait. It would need an arbitrary period and would wake the process for nothing in the ordinary case, while the final check is enough to stop the function from denying a file that exists.

The time limit keeps its meaning. Placing the watch again does not restart it, since the loop still goes on to work out what is left after each batch that does not settle the matter. A limit of 0 still skips the loop. It now ends in one further check, so the comment that promises TimedOut after two checks has to change with it.

I leave signals alone. A poll that is interrupted still goes through statusFromErrno with PollFailed as the fallback. Retrying would be easy to add, but a program may count on a signal ending an endless wait, and that is a separate decision from what the events mean.

Three header fields are needed where one was, so the memcpy moves into a small readField template and keeps reading without any assumption about alignment. The descriptor of the inotify instance was called watch. With a watch id beside it that name misleads, so it becomes queue.

Tests should pin down that a rename to the awaited name gives OK, that removing the directory during an unlimited wait gives DoesNotExist, and that a file created in a replacement directory is found. A file created in a directory after it has been renamed away should not give OK. The known expectations stay valid: a plain file given as the directory yields OtherError, a file already present yields OK with a limit of 0, and a name that never comes yields TimedOut. The overflow is hard to provoke reliably because it depends on the system's queue limit, so I would rely on its sharing the branch that the directory tests exercise.

@@ -2,7 +2,9 @@
  * Wraps file system calls so that callers get an IOStatus instead of errno. Descriptors and
  * buffers sit in owners that release them on each return, and the buffers come from malloc so that
  * a lack of memory is reported as OutOfMemory and not thrown. Waiting for a file combines
- * existence checks with inotify events, under one deadline for the whole wait.
+ * existence checks with inotify events, under one deadline for the whole wait. The path has the
+ * last word: when the events cannot settle the matter, the watch is placed anew and the path is
+ * checked again.
  */
 #include "sysio/file_helpers.h"
 
@@ -31,6 +33,20 @@
 // One event header plus the longest name and its NUL.
 constexpr size_t kEventHeaderSize = 16;
 constexpr size_t kEventBufferSize = kEventHeaderSize + 255 + 1;
+// A file comes into a directory by being created there or by a rename. IN_MOVE_SELF tells that the
+// directory itself was renamed, so that the path may no longer lead to it.
+constexpr uint32_t kWatchEvents = IN_ONLYDIR | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+// Signs that the watch no longer answers for the path. The kernel sends IN_IGNORED (the directory
+// was removed or unmounted) and IN_Q_OVERFLOW (events were lost) without being asked.
+constexpr uint32_t kUnsureEvents = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// What a batch of events says about the awaited file.
+enum class Finding {
+  Nothing,
+  Appeared,
+  // The events cannot tell; the directory and the file have to be looked up by path.
+  LookAgain,
+};
 
 using Buffer = std::unique_ptr<char, decltype(&free)>;
 
@@ -43,22 +59,50 @@
   return statusFromErrno(errno, IOStatus::OtherError);
 }
 
-// True when the events in `bytes` include the creation of `name`.
-bool eventsName(const char* bytes, size_t count, std::string_view name) {
+// Copies one field of an event header, which need not be aligned for its type.
+template <typename Field>
+Field readField(const char* at) {
+  Field value{};
+  memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Goes through the events in `bytes` up to the first that tells something about `name` or about
+// the directory that `watchId` stands for.
+Finding scanEvents(const char* bytes, size_t count, int watchId, std::string_view name) {
   size_t offset = 0;
   while (offset + kEventHeaderSize <= count) {
-    uint32_t nameLength = 0;
-    memcpy(&nameLength, bytes + offset + offsetof(inotify_event, len), sizeof nameLength);
+    const char* event = bytes + offset;
+    const int eventWatch = readField<int>(event + offsetof(inotify_event, wd));
+    const uint32_t mask = readField<uint32_t>(event + offsetof(inotify_event, mask));
+    const uint32_t nameLength = readField<uint32_t>(event + offsetof(inotify_event, len));
+    // An overflow belongs to no watch; any other event of a watch since replaced is out of date.
+    const bool current = eventWatch == watchId || (mask & IN_Q_OVERFLOW) != 0;
+    if (current && (mask & kUnsureEvents) != 0) {
+      return Finding::LookAgain;
+    }
     const char* eventName = bytes + offset + kEventHeaderSize;
     // Bounds the name by the bytes really read; strnlen then drops the NULs that pad it, so a name
     // of 5 characters in a field of 16 compares as 5.
     const size_t available = std::min<size_t>(nameLength, count - offset - kEventHeaderSize);
-    if (nameLength != 0 && std::string_view(eventName, strnlen(eventName, available)) == name) {
-      return true;
+    if (current && nameLength != 0 &&
+        std::string_view(eventName, strnlen(eventName, available)) == name) {
+      return Finding::Appeared;
     }
     offset += kEventHeaderSize + nameLength;
   }
-  return false;
+  return Finding::Nothing;
+}
+
+// Watches the directory that `dir` leads to now, in place of the one `watchId` stands for (-1 when
+// there is none yet).
+IOStatus armWatch(int queue, const char* dir, int& watchId) {
+  if (watchId >= 0) {
+    // Fails when the kernel has dropped the watch already, which serves as well.
+    inotify_rm_watch(queue, watchId);
+  }
+  watchId = inotify_add_watch(queue, dir, kWatchEvents);
+  return watchId >= 0 ? IOStatus::OK : callStatus();
 }
 
 }  // namespace
@@ -121,12 +165,14 @@
   if (!events) {
     return IOStatus::OutOfMemory;
   }
-  const UniqueFd watch(inotify_init());
-  if (!watch.isOpen()) {
+  const UniqueFd queue(inotify_init());
+  if (!queue.isOpen()) {
     return callStatus();
   }
-  if (inotify_add_watch(watch.get(), dir, IN_ONLYDIR | IN_CREATE) < 0) {
-    return callStatus();
+  int watchId = -1;
+  IOStatus status = armWatch(queue.get(), dir, watchId);
+  if (status != IOStatus::OK) {
+    return status;
   }
   // The file may have appeared before the watch was in place.
   if (checkExists(path.c_str()) == IOStatus::OK) {
@@ -134,22 +180,34 @@
   }
 
   int remaining = timeoutMs;
-  // A limit of 0 skips the loop: the two checks above were all, and the answer is TimedOut.
+  // A limit of 0 skips the loop, which leaves the checks of the path alone to decide.
   while (remaining > 0 || remaining == kNoLimit) {
-    pollfd pfd{watch.get(), POLLIN, 0};
+    pollfd pfd{queue.get(), POLLIN, 0};
     const int ready = poll(&pfd, 1, remaining);
     if (ready == 0) {
-      return IOStatus::TimedOut;
+      break;
     }
     if (ready < 0) {
       return statusFromErrno(errno, IOStatus::PollFailed);
     }
-    const ssize_t n = read(watch.get(), events.get(), kEventBufferSize);
+    const ssize_t n = read(queue.get(), events.get(), kEventBufferSize);
     if (n < 0) {
       return statusFromErrno(errno, IOStatus::ReadFailed);
     }
-    if (eventsName(events.get(), static_cast<size_t>(n), name)) {
+    const Finding finding = scanEvents(events.get(), static_cast<size_t>(n), watchId, name);
+    if (finding == Finding::Appeared) {
       return IOStatus::OK;
+    }
+    if (finding == Finding::LookAgain) {
+      // The path may lead to another directory by now, or to none, which ends the wait with the
+      // same status as a directory missing from the start.
+      status = armWatch(queue.get(), dir, watchId);
+      if (status != IOStatus::OK) {
+        return status;
+      }
+      if (checkExists(path.c_str()) == IOStatus::OK) {
+        return IOStatus::OK;
+      }
     }
     if (remaining != kNoLimit) {
       // Events for other names use up the limit too: of 1000 ms, one that comes after 300 leaves
@@ -157,7 +215,9 @@
       remaining = deadline.remainingMs();
     }
   }
-  return IOStatus::TimedOut;
+  // Network and pseudo file systems may add a file without any event, so the path is checked once
+  // more before giving up.
+  return checkExists(path.c_str()) == IOStatus::OK ? IOStatus::OK : IOStatus::TimedOut;
 }
 
 IOStatus makeDirectory(const char* path) {
